The shape tests compare the game's shape table with a handwritten list, but nothing checks that list by itself. A mistake made in both places, such as a wrong transparency flag, a box larger than the piece, or a new shape that repeats an existing one's cells, therefore passes unnoticed. We want the tests to catch these three mistakes in the list. When the occupied cells of a shape don't match, the failure should also show the actual and the expected shape as small pictures, because coordinate sets are hard to compare by eye. The existing checks must stay.

The tests rest on one idea: the shapes are written down twice, and the two versions must agree. The opening comment says so: the order is tied to the enumeration, and size, transparency and occupied cells are compared through `forminfo`, `matrix` and `zellenzahl`. That works well when only one side is wrong. It says nothing when both sides carry the same mistake, which is likely when one person adds a shape to the table and to `erwartet` in one sitting.

Three mistakes can slip through in this way. The first is a transparency flag that contradicts the cells. The second is a box with an empty outer row or column, because a matrix of that size matches an entry of that size. The third is a shape with the same cells as an earlier one under a new enumerator. In all three cases the comparison finds two equal values and is satisfied.

Take `w3s2luru`, which has five cells in a 3 by 2 box and is marked transparent. If both the table and the list said `false`, the present comparison would see `false` on both sides and pass. With a check on the list alone, 5 is less than 6, so the flag has to be `true` and the entry fails. Its picture, `###` above `#.#`, goes into the message, so the gap in the lower row is obvious. The entry as it stands says `true` and passes.

Now take an imagined entry with `w` 3, `s` 1 and the cells (0, 0) and (1, 0), with the table agreeing. Today a matrix with three columns and an empty last one would match it. I compute the bounding box of the cells and compare it with the declared one: `rechts` comes out as 1 while `e.w - 1` is 2, so the entry fails. The box also has to start at (0, 0), which catches a shape shifted right or down. The header speaks of the empty cells of the bounding box, so a tight box is already what `w` and `s` are supposed to mean.

For duplicates, the cells alone are a sufficient key once the box is known to be tight, because the size then follows from them. The header states that the pieces never rotate or mirror, so a mirrored shape is a separate piece and must not count as a repeat. `w3s2loro` and `w3s2luru` show this: they are upside-down versions of each other, but their cell sets differ, so both are accepted. If `w3s2luru` were given the cells of `w3s2loro`, the second insertion into the map would fail, and the message would name both shapes. A map from cells to name is enough for that, and a pairwise loop would gain nothing.

One alternative is to drop the `transparent` field from the list and compute the expected value from the cells. That would also expose a wrong flag in the table, but it would leave the handwritten list with less to say and would do nothing for loose boxes or duplicates. Keeping the field and checking it against the cells retains the present comparison and adds the rule beside it. I also leave out a check that the cells are connected, because I know of no stated rule that demands it, and a diagonal piece would be a legitimate design choice.

The pictures come from a small helper, `bild`, which uses the same `#` and `.` as the rows described in the header. The comparison of `belegt` with `e.zellen` streams two of them, the actual shape first and the expected one second. The assertion itself stays the same, and the text appears only when it fails. `bild` draws just the `w` by `s` box, so a listed cell outside it doesn't appear in the picture. This is acceptable because GoogleTest still prints both sets, and the bounding box check reports the stray cell through `rechts`, `unten`, `links` or `oben`.

An entry without cells needs no special case. `links` starts at `e.w` and `oben` at `e.s`, so with no cells to lower them they stay above 0 for any real size, and the checks fail as they should. The new checks read the table just for the shape's name in the message, so their verdict depends on the list alone.

I place the two new tests before the matrix comparison, so that a faulty list is reported ahead of the mismatches it causes. That makes the comparison the last test instead of the second, so the opening comment has to describe the new order. It should also tell whoever adds a shape that its cells must be unique. Beyond that, the file needs the standard headers for `std::min`, `std::max`, `std::map` and `std::string`.

@@ -1,14 +1,18 @@
 /*
  * Compares the game's shape table with a second, handwritten list of the same shapes. The first
- * test ties the list's order to the values of the enumeration, the second compares size,
- * transparency and occupied cells through forminfo, matrix and zellenzahl. A new shape therefore
- * needs an entry in the list at the same position.
+ * test ties the list's order to the values of the enumeration, the next two check the list by
+ * itself, and the last compares size, transparency and occupied cells through forminfo, matrix and
+ * zellenzahl. A new shape therefore needs an entry in the list at the same position, with cells
+ * that no other entry has.
  */
 #include "game/Formen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -45,12 +49,55 @@
     {art::w3s2loro, 3, 2, {{0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}}, true},
     {art::w3s2luru, 3, 2, {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}}, true},
 };
+
+// Draws the cells for failure messages, rows from the top, '#' occupied, '.' empty. Cells outside
+// the w x s box are left out.
+std::string bild(const std::set<std::pair<int, int>>& zellen, int w, int s) {
+    std::string text;
+    for (int y = 0; y < s; ++y) {
+        for (int x = 0; x < w; ++x) text += zellen.count({x, y}) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
 } // namespace
 
 TEST(Formen, zwanzigFormenInDerReihenfolgeDerAufzaehlung) {
     // Must stop the test on a mismatch, since the loop indexes the list up to anzahlFormen.
     ASSERT_EQ(std::size(erwartet), std::size_t(anzahlFormen));
     for (int i = 0; i < anzahlFormen; ++i) EXPECT_EQ(erwartet[i].a, art(i));
+}
+
+// A mistake made in both the table and the list passes the comparison at the end, so this test and
+// the next judge the list alone. They take only the name for the message from the table.
+TEST(Formen, listeKastenUndTransparenzStimmen) {
+    for (const TErwartet& e : erwartet) {
+        SCOPED_TRACE(forminfo(e.a).name);
+        // The bounding box of the cells must start at (0, 0) and be exactly w x s.
+        int links = e.w, oben = e.s, rechts = -1, unten = -1;
+        for (const auto& [x, y] : e.zellen) {
+            links = std::min(links, x);
+            oben = std::min(oben, y);
+            rechts = std::max(rechts, x);
+            unten = std::max(unten, y);
+        }
+        EXPECT_EQ(links, 0);
+        EXPECT_EQ(oben, 0);
+        EXPECT_EQ(rechts, e.w - 1);
+        EXPECT_EQ(unten, e.s - 1);
+        EXPECT_EQ(e.transparent, int(e.zellen.size()) < e.w * e.s) << bild(e.zellen, e.w, e.s);
+    }
+}
+
+TEST(Formen, listeOhneDoppelteFormen) {
+    // Shapes never rotate or mirror, so only exactly the same cells make the same piece.
+    std::map<std::set<std::pair<int, int>>, std::string> gesehen;
+    for (const TErwartet& e : erwartet) {
+        const std::string name = forminfo(e.a).name;
+        const auto [erste, neu] = gesehen.emplace(e.zellen, name);
+        EXPECT_TRUE(neu) << name << " has the same cells as " << erste->second << ":\n"
+                         << bild(e.zellen, e.w, e.s);
+    }
 }
 
 TEST(Formen, matrixGroesseZellenUndTransparenz) {
@@ -73,7 +120,9 @@
                 else
                     EXPECT_EQ(zw[x][y], 0);
         }
-        EXPECT_EQ(belegt, e.zellen);
+        EXPECT_EQ(belegt, e.zellen) << "actual:\n"
+                                    << bild(belegt, e.w, e.s) << "expected:\n"
+                                    << bild(e.zellen, e.w, e.s);
         EXPECT_EQ(zellenzahl(e.a), int(e.zellen.size()));
     }
 }
